A session file's "Encoding" value reaches the file writer exactly as it is typed, yet the writer works with five fixed names: "ANSI", "UTF-8", "UTF-8 + BOM", "Unicode" and "Unicode Big Endian". Someone who edits a session by hand easily writes "utf8", "UTF-8-SIG" or "UTF-16LE" instead. Please accept such common spellings, whatever their letter case, blanks, hyphens, underscores or plus signs, and treat them as the writer's own name. The same should hold for an encoding set on the destination options in code. Names that are not recognised should pass through as they are, and the "UseUnicode" fallback should stay.

ReadEncodingKey reads the "Encoding" value, falls back to "UseUnicode" when that value is empty, and returns the resulting text without looking at it. LoadFromFile stores the text in Encoding, and ConfigDataWriter hands Encoding to SetEncoding on the writer. Nothing on this route checks whether the text is a name that the writer knows.

The writer's header documents five encodings: "ANSI", "UTF-8", "UTF-8 + BOM", "Unicode" for UTF-16 LE, and "Unicode Big Endian". SetEncoding only stores the string it gets. How the writer treats a sixth name still has to be checked, but it probably compares exact names, so "utf8" is at best handled by some default. For someone who types the value by hand, "Unicode" is also a less obvious name for UTF-16 than "UTF-16LE".

I want one small table that maps spellings to the five names. The lookup first reduces the text to a key: it lowers the case and drops blanks, hyphens, underscores and plus signs. With that reduction, "UTF-8", "utf8" and "Utf_8" share one row, and "UTF-8 + BOM", "utf-8 bom" and "UTF8+BOM" share another. Comparing without letter case alone would be simpler, but then the table would need a row for each variant of the punctuation.

Take "Encoding=utf8" as an example. At present ReadEncodingKey returns "utf8", and the writer receives "utf8". With the table, the key is "utf8", the matching row gives "UTF-8", and both Encoding and the writer hold "UTF-8". For "Encoding=UTF-16 BE" the text passes through verbatim today. Afterwards its key is "utf16be", and the result is "Unicode Big Endian".

The five documented names must map to themselves, because existing sessions store them. Their keys are "ansi", "utf8", "utf8bom", "unicode" and "unicodebigendian", and each of these has a row that returns the documented spelling. The "UseUnicode" fallback yields "Unicode" or "ANSI", so it can go through the same lookup without a different outcome. Plain "UTF-16" names no byte order, and I map it to "Unicode", since that is the writer's little-endian form and the usual default on Windows.

A name without a row, such as "windows-1252", comes back exactly as it was given, and so does an empty string. I prefer this to raising an error. Sessions that load today must go on loading, and the set of names that a writer accepts is not this code's decision. Replacing an unknown name with "ANSI" would be worse still, because it would hide the user's text.

The natural place for the lookup is the end of ReadEncodingKey rather than LoadFromFile. The folder destination's options read their encoding through the same function, so they gain the spellings too, and the two kinds of destination can't drift apart. The signature stays as it is, so that caller compiles and works as before.

ConfigDataWriter needs the lookup as well. Encoding is a public string, and DestFileOptions() returns a mutable reference, so code can set "utf-16le" without any ini file being read. Applying the lookup at SetEncoding covers that route. For a value that LoadFromFile has already translated, the second lookup gives the same name again, so it does no harm. It runs before ConfigWriter, which means that the export kind already sees the writer's own name while it configures the writer.

One effect is noticeable: after loading, Encoding holds "UTF-8" even if the file says "utf8", so a later save writes "UTF-8" under the same key. I consider this desirable, because the stored text then is one of the documented names, and a page that offers those names can probably select the right entry. Keeping the typed spelling beside the translated one would need another member in the class for little benefit. The key and the form of its value don't change, so an older program can still read the saved session. I note this effect in a comment at the assignment in LoadFromFile.

A test should pin down that each of the five documented names comes back unchanged from ReadEncodingKey. It should also check one spelling per table row, with mixed case and punctuation, for instance "Utf_8 Sig" giving "UTF-8 + BOM". An unknown name such as "windows-1252" must come back verbatim, and an empty "Encoding" must still follow "UseUnicode". For the second route, a test can set Encoding to "utf-16le" directly, call ConfigDataWriter with a simple export kind, and expect the writer's Encoding() to be "Unicode".

@@ -4,7 +4,8 @@
  * the factory, and saves both in the same ini section. To export, ConfigDataWriter lets the kind
  * create a writer, fills it in, and then takes over its ownership. The kind's table structure also
  * supplies the date parser for the matcher, so it must outlive that matcher. A small table maps
- * kind names to extensions and dialog filters.
+ * kind names to extensions and dialog filters. Another one maps the common spellings of an
+ * encoding to the names the file writer knows.
  */
 #include "UFileDestOptions.h"
 
@@ -20,13 +21,51 @@
 
 // ---- TDestFileOptions
 
+namespace {
+struct TDestEncodingRow {
+  const char* Key;       // a spelling as DestEncodingKey reduces it
+  const char* Encoding;  // the name TFileWriter documents
+};
+constexpr TDestEncodingRow DestEncodingRows[] = {
+    {"ansi", "ANSI"},
+    {"utf8", "UTF-8"},
+    {"utf8bom", "UTF-8 + BOM"},
+    {"utf8withbom", "UTF-8 + BOM"},
+    {"utf8sig", "UTF-8 + BOM"},
+    {"unicode", "Unicode"},
+    {"utf16", "Unicode"},
+    {"utf16le", "Unicode"},
+    {"unicodebigendian", "Unicode Big Endian"},
+    {"utf16be", "Unicode Big Endian"},
+};
+
+// Lower case, without blanks, "-", "_" and "+": "UTF-8 + BOM" and "utf8_bom" both give "utf8bom".
+std::string DestEncodingKey(const std::string& name) {
+  std::string key = LowerCase(name);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [](char c) { return c == ' ' || c == '-' || c == '_' || c == '+'; }),
+            key.end());
+  return key;
+}
+
+// The writer's name for any spelling in the table. An unknown name is returned as it was given, so
+// the writer decides what to do with it.
+std::string DestEncodingName(const std::string& name) {
+  const std::string key = DestEncodingKey(name);
+  for (const TDestEncodingRow& row : DestEncodingRows)
+    if (key == row.Key) return row.Encoding;
+  return name;
+}
+}  // namespace
+
 std::string ReadEncodingKey(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
   std::string encoding = ini.ReadString(section, "Encoding", "");
   // Without an "Encoding" value the boolean "UseUnicode" decides: true gives "Unicode", false or
   // absent gives "ANSI".
   if (encoding.empty()) encoding = ini.ReadBool(section, "UseUnicode", false) ? "Unicode" : "ANSI";
-  return encoding;
+  // Session files edited by hand may say "utf8" or "UTF-16LE"; callers get the writer's name.
+  return DestEncodingName(encoding);
 }
 
 void TDestFileOptions::SaveToFile(const std::string& fileName, const std::string& section) {
@@ -40,6 +79,7 @@
   DestFile = ini.ReadString(section, "DestFile", "");
   // "DataFile" is a second key for the path, read when "DestFile" is absent or empty.
   if (DestFile.empty()) DestFile = ini.ReadString(section, "DataFile", "");
+  // A known spelling arrives here as the writer's name, and a later save stores that name.
   Encoding = ReadEncodingKey(fileName, section);
 }
 
@@ -209,7 +249,8 @@
   kind.CreateWriter();
   if (!kind.Writer) throw Exception("The export kind made no writer for " + FDestFileOptions->DestFile);
   kind.Writer->SetFileName(FDestFileOptions->DestFile);
-  kind.Writer->SetEncoding(FDestFileOptions->Encoding);
+  // Encoding can also be set without LoadFromFile, so its spelling is translated here as well.
+  kind.Writer->SetEncoding(DestEncodingName(FDestFileOptions->Encoding));
   kind.SetFieldLists(FieldNames, FieldFormats, FlaggedFields, FieldNullIfs);
   kind.ItemOfSet = ItemConfigured();
   kind.ConfigWriter();
